The event alarmer tests always give all event records the same options. If an alarm took its notification or flash setting from another event's record, the tests would still pass, although an operator who configures events separately would get the wrong alarms. We want coverage showing that each of the eight kinds of event (visitor call, operator call, user message, system message, new visitor, operator online, offline and away) takes its sound, notification and flash from its own record. The existing checks for a profile saved while a sound plays must keep their expected results.

The only helper that prepares the profile here is setAllRecords, and its parameter list shows the limit: it takes one set of options and no record name. The comment that opens init says that sound, notification and flash are on at the start of each test. So whenever an alarm is expected, the record that belongs to the event and the seven others say the same thing.

That leaves a gap in what the expected lists prove. The sound line carries the record's name, so it shows which record was handed to the sound effect. The notification line and "flash" carry no record name. If the alarmer took the notification option of a system message from the userMessage record, the log would still read "sound systemMessage", "message 5/9", "flash", because both records hold the same value.

This matters because the configuration is one record per kind of event. EventsConfig holds eight of them, from visitorCall to operatorAway, and each EventConfig has its own sound, notification and flash options. An operator can silence user messages and keep system messages. A mixed-up record would break exactly that choice, and it is an easy slip in code that handles eight similar cases.

The sharpest setup is one record switched on and the other seven switched off. Every line in the log then depends on the event's own record. I add alarmOnlyByRecord, which walks the records and sets sound, notification and flash to whether the record's name equals the given one. It leaves the raising and "if active" options alone, since the starting point of a test probably has them off already and this case is not about them.

I considered giving setAllRecords another parameter with a record name. It already takes six booleans, and a call that says "all" but means "one" would read badly. A separate helper keeps the existing calls as they are. I do correct the comment above setAllRecords, because it says that every record plays, notifies and flashes, while the parameters decide that and settingsOffRaiseNothing passes false for all six.

The second need is a way to raise each kind of event. profileSavedWhileTheSoundPlays has an if chain for four of them, and copying it into a second test would leave two chains to maintain. I move it into raiseEventOf and extend it with the system message, the visitor call, and the online and offline changes. The key becomes the record name, so the same string selects the record and raises its event, and the data rows of the existing test change their first value accordingly.

The present chain also has a weak spot: its last branch is a bare else that changes operator 1 to Away. If I passed "systemMessage" to it today, it would report an operator going away, and the log would show "sound operatorAway" and "presence 1". In raiseEventOf each branch names its record, so a misspelt name raises nothing, the log stays empty, and the comparison with three expected lines fails plainly.

The presence events need some care with the starting state. An operator who is only added raises nothing, so the operators have to be known before a change counts. Going to Away or Offline can start from Online, but going to Online needs somebody who is not online yet. I therefore keep operator 1 Online and operator 3 Away in prepareForEvents, and setOtherOperators always passes both together with operator 2, who carries the console's own session id. Leaving operator 3 out of a later list would count as a departure, which is a different event.

For the existing test this means one more operator in the pool. In its presence row operator 1 goes from Online to Away while operator 3 stays Away, so the expected lines remain "sound operatorAway", "presence 1", "flash". The log is still cleared after the room and the operators are prepared, because room 5 can itself be announced as a call. The hook that saves a silent profile during the sound is still installed after that preparation, so it acts only in the alarm under test.

Take the systemMessage row of the new test. Only the systemMessage record is on, and message 9 of type System arrives in room 5 from session 77. The expected log is "sound systemMessage", "message 5/9", "flash". With the hypothetical mix-up from above, the userMessage record would say no notification, the middle line would be missing, and the comparison would fail. With equal options, the same mistake gives all three lines and passes.

The operatorOnline row works the same way. Operator 3 goes from Away to Online while operator 1 stays Online, so the expected lines are "sound operatorOnline", "presence 3", "flash". The visitorCall and opToOpCall rows both create room 3 as a talker room and differ only in its status, VisitorCalling or Regular. Both expect "call 3" as the notification, so the sound line and the enabled record are what tell them apart.

The new test needs no wait after the profile is saved. EventAlarmer is documented to read the settings afresh for every alarm, and a profile takes new sections at once while only the announcement waits for the event loop. The visitor call sound goes through its own alarmer, which probably reads the record in the same way. That row is the one I would look at first if the new test ever failed.

@@ -89,7 +89,7 @@
 
     ViewContext* context() { return m_context.get(); }
 
-    // Every record plays, notifies and flashes; nothing raises.
+    // Gives every record the same options.
     static void setAllRecords(bool playSound, bool showNotification, bool doNotShowIfActive, bool raise, bool flash,
                               bool doNotFlashIfActive)
     {
@@ -108,6 +108,19 @@
         config.saveTo(defaultProfile());
     }
 
+    // The named record plays, notifies and flashes; the others do none of these.
+    static void alarmOnlyByRecord(const QString& recordName)
+    {
+        EventsConfig config = EventsConfig::getFrom(defaultProfile());
+        for (EventConfig* record : config.eventConfigs()) {
+            const bool isOn = record->name() == recordName;
+            record->setPlaySound(isOn);
+            record->setShowNotification(isOn);
+            record->setFlashInTaskBar(isOn);
+        }
+        config.saveTo(defaultProfile());
+    }
+
     static Operator makeOperator(qint64 number, qint64 sessionId, OperatorPresenceStatus presence)
     {
         return Operator(number, sessionId, "login", "nick", "Full", "a@b", "Sales", 0, presence);
@@ -123,6 +136,46 @@
         for (Operator& op : copies)
             pointers.append(&op);
         context()->model()->operatorPool()->setOperators(pointers);
+    }
+
+    // Operator 2 is the one of this console and stays Online.
+    void setOtherOperators(OperatorPresenceStatus first, OperatorPresenceStatus third)
+    {
+        setOperators({makeOperator(1, 11, first), makeOperator(2, kMySessionId, OperatorPresenceStatus::Online),
+                      makeOperator(3, 33, third)});
+    }
+
+    // Returns the room for the messages of raiseEventOf().
+    Room* prepareForEvents()
+    {
+        loadConsoleState(context(), kMySessionId);
+        Room* room = addRoom(context(), 5);
+        // The operators must be known before a presence case runs: an operator who is merely added
+        // raises nothing, so without them a change of presence would go unnoticed.
+        setOtherOperators(OperatorPresenceStatus::Online, OperatorPresenceStatus::Away);
+        m_log.clear();
+        return room;
+    }
+
+    // Raises the kind of event that the named record is for.
+    void raiseEventOf(const QString& recordName, Room* room)
+    {
+        if (recordName == "visitorCall")
+            addRoom(context(), 3, RoomRelationType::Talker, RoomStatus::VisitorCalling);
+        else if (recordName == "opToOpCall")
+            addRoom(context(), 3, RoomRelationType::Talker, RoomStatus::Regular);
+        else if (recordName == "userMessage")
+            addMessage(room, 9, 77, TextMessageType::Visitor);
+        else if (recordName == "systemMessage")
+            addMessage(room, 9, 77, TextMessageType::System);
+        else if (recordName == "newVisitor")
+            context()->model()->emitModelEvent(VisitorPoolUpdatedModelEvent({1}, {}, {}));
+        else if (recordName == "operatorOnline")
+            setOtherOperators(OperatorPresenceStatus::Online, OperatorPresenceStatus::Online);
+        else if (recordName == "operatorOffline")
+            setOtherOperators(OperatorPresenceStatus::Offline, OperatorPresenceStatus::Away);
+        else if (recordName == "operatorAway")
+            setOtherOperators(OperatorPresenceStatus::Away, OperatorPresenceStatus::Away);
     }
 
 private slots:
@@ -300,35 +353,21 @@
     {
         QTest::addColumn<QString>("event");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("message") << "message" << QStringList{"sound userMessage", "message 5/9", "flash"};
-        QTest::newRow("operator call") << "call" << QStringList{"sound opToOpCall", "call 3", "flash"};
-        QTest::newRow("new visitors") << "visitors" << QStringList{"sound newVisitor", "visitors 1", "flash"};
-        QTest::newRow("presence") << "presence" << QStringList{"sound operatorAway", "presence 1", "flash"};
+        QTest::newRow("message") << "userMessage" << QStringList{"sound userMessage", "message 5/9", "flash"};
+        QTest::newRow("operator call") << "opToOpCall" << QStringList{"sound opToOpCall", "call 3", "flash"};
+        QTest::newRow("new visitors") << "newVisitor" << QStringList{"sound newVisitor", "visitors 1", "flash"};
+        QTest::newRow("presence") << "operatorAway" << QStringList{"sound operatorAway", "presence 1", "flash"};
     }
 
     void profileSavedWhileTheSoundPlays()
     {
         QFETCH(QString, event);
         QFETCH(QStringList, expected);
-        loadConsoleState(context(), kMySessionId);
-        Room* room = addRoom(context(), 5);
-        // These operators must be known before the presence case runs: an operator who is merely
-        // added raises nothing, so without them the change to Away would go unnoticed.
-        setOperators({makeOperator(1, 11, OperatorPresenceStatus::Online),
-                      makeOperator(2, kMySessionId, OperatorPresenceStatus::Online)});
-        m_log.clear();
+        Room* room = prepareForEvents();
         // The records saved in mid-alarm have notification and flash switched off. An alarmer that
         // read the settings again after the sound would lose the last two expected lines.
         m_whileSoundPlays = [] { setAllRecords(true, false, false, false, false, false); };
-        if (event == "message")
-            addMessage(room, 9, 77, TextMessageType::Visitor);
-        else if (event == "call")
-            addRoom(context(), 3, RoomRelationType::Talker, RoomStatus::Regular);
-        else if (event == "visitors")
-            context()->model()->emitModelEvent(VisitorPoolUpdatedModelEvent({1}, {}, {}));
-        else
-            setOperators({makeOperator(1, 11, OperatorPresenceStatus::Away),
-                          makeOperator(2, kMySessionId, OperatorPresenceStatus::Online)});
+        raiseEventOf(event, room);
         QCOMPARE(m_log, expected);
     }
 
@@ -359,6 +398,32 @@
         QCOMPARE(m_log, (QStringList{"visitors 3", "flash"}));
     }
 
+    // The records of all other events are silent, so an alarm that read any of its options from
+    // one of them would lose a line.
+    void eachEventFollowsItsOwnRecord_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("notification");
+        QTest::newRow("visitor call") << "visitorCall" << "call 3";
+        QTest::newRow("operator call") << "opToOpCall" << "call 3";
+        QTest::newRow("user message") << "userMessage" << "message 5/9";
+        QTest::newRow("system message") << "systemMessage" << "message 5/9";
+        QTest::newRow("new visitor") << "newVisitor" << "visitors 1";
+        QTest::newRow("operator online") << "operatorOnline" << "presence 3";
+        QTest::newRow("operator offline") << "operatorOffline" << "presence 1";
+        QTest::newRow("operator away") << "operatorAway" << "presence 1";
+    }
+
+    void eachEventFollowsItsOwnRecord()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, notification);
+        Room* room = prepareForEvents();
+        alarmOnlyByRecord(record);
+        raiseEventOf(record, room);
+        QCOMPARE(m_log, (QStringList{"sound " + record, notification, "flash"}));
+    }
+
     void settingsOffRaiseNothing()
     {
         setAllRecords(false, false, false, false, false, false);
